Parsing a reply and reading an integer both do their full work on input that is bound to be refused. A body that is a list, or an object cut off before its last bracket, is built into values and then thrown away. Asking for an integer where the value is an object or a list writes that whole value out as text just to find that it is not a number. Such input should be turned down before any values are built or any text is written. What is accepted, and the results callers get, must stay exactly as they are.

Two functions here do work whose outcome is already settled. parsedObject checks UTF-8 and nesting, then calls Document::parse, and only afterwards asks whether the result is an object. parsedInt takes JSON integers directly, but sends everything else through textOf and inspects the characters that come out. Both give the right answer today. The trouble is the order, because the cheap question comes after the expensive step.

In parsedObject the cost grows with the body. The parser allocates every member and element as it goes, so a long top-level array becomes a complete Document before is_object fails. An object that stops halfway is similar: the parser builds everything up to the break and then gives a discarded value. A reply cut off in transit is an ordinary way for a body to be bad, so this case deserves a cheap refusal.

nestsTooDeep already walks all the bytes of an acceptable body ahead of the parser, and it already tells strings from structure. It therefore passes over the facts I need. It sees the first bracket and it sees whether the depth comes back to zero, but it reports only whether the limit was exceeded. I can have the same walk answer a wider question: do the brackets allow this to be one object of acceptable depth?

Take the body `[{"id":1},{"id":2}]`. Under the present lines the depth peaks at two, the scan passes, the parser builds an array of two objects, and is_object rejects it. Under the new lines valueStart gives position 0, the byte there is `[` rather than `{`, and hasObjectOutline returns false at once. The caller gets an empty optional both times, but now no Document is created.

For a cut-off body, take `{"data":{"rs0":[{"id":1}`. The depth rises to four and ends at three. The present scan sees nothing wrong, so the parser builds the nested values and then fails at the end of the input. The new scan remembers in closed whether the depth ever came back to zero. Here it never does, so the bytes are refused before parsing. A body that ends inside a string is caught as well, since closingQuote then returns the size and closed stays false.

An alternative is to hand the parser an event handler that builds the Document itself and stops at the first unsuitable event. That would drop the separate scan, but a cut-off body would still be built up to the break, which is the case I most want to avoid. It would also move the depth refusal into the parsing step, while nestsTooDeep exists precisely to decide it beforehand. Extending the scan keeps that order and needs far less code.

The new check must never refuse something the parser accepts, and the start of the body is where that could go wrong. The JSON parser skips a leading UTF-8 byte order mark, and it skips spaces, tabs, line feeds and carriage returns before the first token. Looking only at the first byte would turn away a body such as a line feed followed by `{}`, which works today. valueStart therefore steps over the mark and those four characters, and nothing else.

The end of the body needs similar care. I considered refusing whatever follows the closing bracket, but the parser treats a NUL byte as the end of input, so an object followed by a NUL and other bytes is accepted at present. For that reason closed is only ever set and never cleared, and the scan goes on counting depth after the object closes, as it does now. Anything wrong after the closing bracket remains for the parser to judge.

I also leave out matching each closer with its kind of opener. That would need a stack of brackets, and `{"a":[}}` would be refused a little earlier for it. The parser already stops at the wrong closer, so the saving is small. With a plain counter, unmatched closers can still push the depth below zero, and that stays harmless for the same reason as before: the parser does not accept such bytes as part of an object.

Skipping strings moves into closingQuote. It advances by two after a backslash and by one otherwise, which is the rule that the inString and escaped flags express now. For `{"a":"\"}"}` the escaped quote does not end the string, so the bracket behind it is not counted, and the final bracket closes the object. A trailing backslash can carry the position one past the end, so the result is held to the size.

In parsedObject I put the outline check ahead of text::isValidUtf8. The scan compares single ASCII bytes, so malformed UTF-8 cannot upset it, and a list is then refused at its first bracket without validating the rest. Both checks still have to pass before the parser runs, so the order cannot change what is accepted. The is_object test stays, since the brackets can balance while the content is malformed, but its comment has to stop speaking of arrays and numbers.

parsedInt has the same shape of problem. Given the object `{"id":42}`, it serializes the object, trims the text and fails at the first character. The only JSON types whose text can be a decimal integer are integers and strings: a fraction carries a point or an exponent, and true, null, lists and objects begin with other characters. So everything that is not a string can go to integerOf, which probably gives an empty result for non-integers, as its use here suggests. That has to be confirmed in its body.

Text keeps its present path through textOf, trimmed, isDecimalInteger and toLongLong, so " 42 " still gives 42. Callers rely on the empty result for unsuitable values: the invoice links code tests the optional it gets for an allocation's invoiceId, and the API code falls back to zero. Neither can tell the difference. The fraction 42.0 still gives nothing, though the comment should now give its type as the reason instead of its written form.

Tests should pin the unchanged results, because the saved work does not show in a return value. For parseObject and parseSortedObject I would cover a list, a bare number, empty bytes, an object missing its last bracket, one ending inside a string, and brackets and escaped quotes within strings. A leading byte order mark, leading white space and a trailing NUL must still be accepted, as must nesting of exactly maxDepth, with one level more refused. For parsedInt, 42, " 42 ", 42.0, true, null and an object are enough.

@@ -1,14 +1,16 @@
 /*
  * Turns reply bytes into JSON values and reads or writes single values without throwing on odd
  * input. Parsing is strict: the bytes must be valid UTF-8, stay within the depth limit and form
- * one object. Reading is lenient: member gives null for whatever is missing, and the number and
- * text readers turn unsuitable values into an absent result. The templates let the two document
- * types, Json and SortedJson, share the same rules.
+ * one object. Bytes whose brackets already rule that out are refused before the parser builds any
+ * value. Reading is lenient: member gives null for whatever is missing, and the number and text
+ * readers turn unsuitable values into an absent result. The templates let the two document types,
+ * Json and SortedJson, share the same rules.
  */
 #include "api/kovra_json.h"
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,39 +18,67 @@
 
 namespace {
 
-// Whether objects and arrays nest deeper than the limit anywhere outside strings. A byte loop: the parser
-// itself would accept any depth, and later copies and searches of the value recurse.
-bool nestsTooDeep(QByteArrayView bytes) {
+// The position of the first byte that belongs to a value, or the size when there is none. The parser
+// skips a byte order mark and JSON white space in front of the value, so they are skipped here too.
+qsizetype valueStart(QByteArrayView bytes) {
+    qsizetype position = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (position < bytes.size()) {
+        const char byte = bytes.at(position);
+        if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r') {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// The position of the quote that ends a string, searched from the string's first character, or the
+// size when the string is never closed.
+qsizetype closingQuote(QByteArrayView bytes, qsizetype position) {
+    while (position < bytes.size() && bytes.at(position) != '"') {
+        // The character after a backslash is passed over, so an escaped quote does not end the
+        // string and brackets behind it are still not counted.
+        position += bytes.at(position) == '\\' ? 2 : 1;
+    }
+    return std::min(position, bytes.size());
+}
+
+// Whether the brackets outside strings allow the bytes to be one object: it opens first, is closed
+// again and nests no deeper than the limit. A byte loop: the parser itself would accept any depth, and
+// later copies and searches of the value recurse. Everything else about the syntax is left to the parser.
+bool hasObjectOutline(QByteArrayView bytes) {
+    qsizetype position = valueStart(bytes);
+    if (position == bytes.size() || bytes.at(position) != '{') {
+        return false;
+    }
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char byte : bytes) {
-        if (inString) {
-            // The character after a backslash is passed over, so an escaped quote does not end the
-            // string and brackets behind it are still not counted.
-            if (escaped) {
-                escaped = false;
-            } else if (byte == '\\') {
-                escaped = true;
-            } else if (byte == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (byte == '"') {
-            inString = true;
-        } else if (byte == '{' || byte == '[') {
+    // Stays set once the object has ended: the parser decides about whatever follows it.
+    bool closed = false;
+    for (; position < bytes.size(); ++position) {
+        switch (bytes.at(position)) {
+        case '"':
+            position = closingQuote(bytes, position + 1);
+            break;
+        case '{':
+        case '[':
             // Depth equal to the limit is accepted; the first bracket beyond it stops the scan.
             if (++depth > maxDepth) {
-                return true;
+                return false;
             }
-        } else if (byte == '}' || byte == ']') {
+            break;
+        case '}':
+        case ']':
             // May fall below zero on unmatched closers, which does no harm because the parser
-            // rejects such bytes.
-            --depth;
-        }
-    }
-    return false;
+            // does not accept them as part of an object.
+            if (--depth == 0) {
+                closed = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return closed;
 }
 
 // One optional sign, then at least one ASCII digit: "+12" passes, while "-", "1.5" and empty text
@@ -76,13 +106,14 @@
 
 template <typename Document>
 std::optional<Document> parsedObject(QByteArrayView bytes) {
-    // The checks run before the parser, so a too deeply nested body is refused before any value is
-    // built from it.
-    if (!text::isValidUtf8(bytes) || nestsTooDeep(bytes)) {
-        return std::nullopt;
-    }
-    // The last argument turns exceptions off. Malformed input then gives a discarded value, which
-    // is not an object and fails the same test as a valid array or number.
+    // The checks run before the parser, so a body that is cut off, nested too deeply or no object at
+    // all is refused before any value is built from it. The outline comes first because it can
+    // settle the matter at the first byte.
+    if (!hasObjectOutline(bytes) || !text::isValidUtf8(bytes)) {
+        return std::nullopt;
+    }
+    // The last argument turns exceptions off. Brackets can balance around malformed content, which
+    // then gives a discarded value, and that is not an object.
     Document parsed = Document::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!parsed.is_object()) {
         return std::nullopt;
@@ -158,11 +189,12 @@
 }
 
 std::optional<qint64> parsedInt(const Json& value) {
-    if (value.is_number_integer()) {
+    // Apart from text, only an integer can be read as one. A fraction fails even when whole, as 42.0
+    // is not of an integer type, and an object or array is refused without being written out.
+    if (!value.is_string()) {
         return integerOf(value);
     }
-    // Text such as " 42 " gives 42. A fraction fails even when whole, since 42.0 is written out as
-    // "42.0".
+    // Text such as " 42 " gives 42, while "42.0" fails.
     const QString digits = textOf(value).trimmed();
     if (!isDecimalInteger(digits)) {
         return std::nullopt;
